When a WebM has more than one SeekHead, marking it brings only the first one up to date. If the old Tags lie in the middle of the Segment, they are overwritten, yet an entry for them in a later SeekHead keeps the old position and leads a player to a Void. After marking, a readable later SeekHead should point at the new Tags, or lose its Tags entry where there is no room for the new one. A later SeekHead whose Tags entry is already right must stay byte for byte, and the first SeekHead must come out as it does today.

The walk over the Segment's children in markWebM remembers exactly one SeekHead. The condition `e->id == kSeekHead && !haveHead` takes the first one, and any later SeekHead falls through the remaining branches without effect. After the walk, updateSeekHead runs once, for that first head. Nothing else in these lines touches a SeekHead, so a second one leaves markWebM with the bytes it came in with.

That is harmless as long as its entries still lead to the right elements, and for most targets they do, because marking keeps offsets. Tags are the exception. A Tags element that ends at the end of the file sets `cut` to its start, so the new Tags begin exactly where the old ones did. A Tags element anywhere else is overwritten by fillVoid, and the new Tags go to `cut`, which is a different place. An entry for the overwritten element is then wrong, and in a later SeekHead nobody corrects it.

Here is an example with positions relative to the Segment's data. The old Tags sit at 400, before the clusters, and the Segment's data ends at 5,000,000. A second SeekHead holds a Cues entry with a three-byte position and a Tags entry with a two-byte position, which is 16 plus 15 bytes of entries, or 36 bytes with a four-byte ID and a one-byte size. Today the second head still says 400 after marking, and at 400 there is now a Void. The new Tags at 5,000,000 are known to the first head at best.

The simplest idea is to write the new position over the old one inside the Seek entry. In the example that fails, because 5,000,000 needs three bytes and the field has two. This is likely to be the usual situation, since the old Tags come early in the file and the new ones come last. I would need a second path that blanks the entry, and a checksum inside the head would also become wrong. updateSeekHead already rebuilds a head from its Seek entries alone and deals with the space around it, so I prefer to use it for later heads too.

To do that, I need the room of each head, not just of the first. The room is the head plus the Voids that follow it directly. I therefore replace `haveHead`, `head` and `roomEnd` with a vector of small structs, each holding the element and its own roomEnd. A Void extends the room of the most recent head when it starts exactly where that room ends. For the first head this gives the same room as before: once a second SeekHead has been passed, no further element can start at the end of the first head's room.

I do not want to rebuild every later head unconditionally. A second SeekHead may have no entry for Tags at all, for instance if it only lists clusters, and there is no reason to add one or to rewrite its bytes. Even one with a Tags entry may be right already. So a later head is rebuilt only if it has a Tags entry whose position differs from the new Tags' position. The first head is still updated in every case, so its output does not change.

Leaving a correct entry alone is more than tidiness. Suppose the old Tags end the file and a later head points at them. Then `cut` equals their start, and the entry is correct after marking as well. The rebuilt entry uses an eight-byte position, which makes it 21 bytes long. If the existing entry is shorter and no Void follows, the rebuilt head would not fit, and the fallback would throw away a good entry. Comparing positions first avoids that. It also means that marking an already marked file again finds the later heads correct and leaves them as they are.

The comparison needs the value of SeekPosition, so one helper reads that child as a big-endian number and compares it with the wanted position. A second helper walks the head and uses seeksTags to pick the entries that matter. A Tags entry without a SeekPosition counts as stale, since it leads nowhere. If a child of the head cannot be read before a stale entry turns up, the helper returns false and the head keeps its bytes. updateSeekHead also gives up on an unreadable child, so marking does not start to fail on such files.

With the new lines, the example goes as follows. The second head has 36 bytes of room and no Void behind it. With the Cues entry and a 21-byte Tags entry it would need 42 bytes, which does not fit. Without a Tags entry it needs 21 bytes, so that form is written and the remaining 15 bytes become a Void. If a Void of 20 bytes follows the head, the room is 56 bytes, the 42-byte form fits with position 5,000,000, and a 14-byte Void fills the rest. Either way, 400 is gone.

One case stays slightly awkward. If a later head contains only the stale Tags entry and has no spare room, it ends up as a SeekHead without entries. I accept that, because turning it into a Void would break an entry in the first head that points at this second head. An empty index misleads nobody, whereas a wrong position does.

The order of the work is safe. All heads are updated after the walk, when `cut` is final, and before the buffer is cut and the new Tags are appended. Each rebuilt head stays within its own room, and the rooms cannot overlap, so no offset moves. The comment on updateSeekHead speaks of the first SeekHead and says that the head otherwise stays as it was, which leaves out the fallback that drops the entry. I reword it to cover any head and both outcomes.

A test should build a Segment with two SeekHeads and Tags before a cluster, and check the second head both with and without a Void behind it: the entry either gives the position of the new Tags or is absent, and the Cues entry survives. A second case should have the old Tags at the end and expect the later head byte for byte. A third should have a later head without a Tags entry and expect it untouched. Callers go through Mark, which hands back the input with an error on failure, so these cases should also check that no error is set.

@@ -3,6 +3,7 @@
 // valid and no cluster data moves.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/memory.h"
 #include "provenance/internal.h"
@@ -51,6 +52,12 @@
   int64_t body = 0;    // where the data begins
   int64_t end = 0;     // after the data; for an open element the limit
   bool open = false;   // unknown size
+};
+
+// One SeekHead of the Segment and the room that a rebuilt one may fill.
+struct seekHead {
+  element at;
+  int64_t roomEnd = 0;  // after the Voids that follow the head directly
 };
 
 base::Result<element> readElement(std::string_view data, int64_t pos, int64_t limit) {
@@ -140,9 +147,39 @@
   return false;
 }
 
-// updateSeekHead points the first SeekHead at the new Tags when the rebuilt
-// head fits its room (the head and the Voids right after it); otherwise the
-// head stays as it was.
+// seeksTo tells whether a Seek entry gives the position want.
+bool seeksTo(std::string_view buf, const element& seek, uint64_t want) {
+  for (int64_t pos = seek.body; pos < seek.end;) {
+    auto child = readElement(buf, pos, seek.end);
+    if (!child) return false;
+    if (child->id == kSeekPosition) {
+      uint64_t position = 0;
+      for (int64_t i = child->body; i < child->end; i++)
+        position = position << 8 | byteAt(buf, i);
+      return position == want;
+    }
+    pos = child->end;
+  }
+  return false;
+}
+
+// hasStaleTags tells whether a SeekHead holds an entry for Tags that does not
+// lead to tagsPos.
+bool hasStaleTags(std::string_view buf, const element& head, uint64_t tagsPos) {
+  for (int64_t pos = head.body; pos < head.end;) {
+    auto child = readElement(buf, pos, head.end);
+    if (!child) return false;
+    if (child->id == kSeek && seeksTags(buf, *child) && !seeksTo(buf, *child, tagsPos)) return true;
+    pos = child->end;
+  }
+  return false;
+}
+
+// updateSeekHead points a SeekHead at the new Tags when the rebuilt head, with
+// an entry of 21 bytes (eight of them the position) for the Tags, fits its room
+// (the head and the Voids right after it). Otherwise the head only loses its
+// entries for old Tags; when that does not fit either, it stays as it was.
+// What a rebuilt head leaves of the room becomes a Void.
 void updateSeekHead(std::string& buf, const element& head, int64_t roomEnd, uint64_t tagsPos) {
   std::string kept;
   for (int64_t pos = head.body; pos < head.end;) {
@@ -197,9 +234,7 @@
   platform::AdviseLargePages(buf.data(), buf.capacity());
   buf.assign(data);
   int64_t cut = n;
-  bool haveHead = false;
-  element head;
-  int64_t roomEnd = 0;
+  std::vector<seekHead> heads;
   for (int64_t pos = segment->body; pos < n;) {
     auto e = readElement(data, pos, n);
     if (!e) return e.error();
@@ -211,19 +246,23 @@
       continue;
     }
     pos = e->end;
-    if (e->id == kSeekHead && !haveHead) {
-      haveHead = true;
-      head = *e;
-      roomEnd = e->end;
-    } else if (e->id == kVoid && haveHead && e->start == roomEnd) {
-      roomEnd = e->end;
+    if (e->id == kSeekHead) {
+      heads.push_back({*e, e->end});
+    } else if (e->id == kVoid && !heads.empty() && e->start == heads.back().roomEnd) {
+      heads.back().roomEnd = e->end;
     } else if (e->id == kTags && e->end == n) {
       cut = e->start;
     } else if (e->id == kTags) {
       if (auto st = fillVoid(buf, e->start, e->end); !st) return st.error();
     }
   }
-  if (haveHead) updateSeekHead(buf, head, roomEnd, static_cast<uint64_t>(cut - segment->body));
+  // The first SeekHead gets an entry for the new Tags in any case; a later one
+  // is rebuilt only when its own entry leads to Tags that are gone.
+  auto tagsPos = static_cast<uint64_t>(cut - segment->body);
+  for (size_t i = 0; i < heads.size(); i++) {
+    const seekHead& head = heads[i];
+    if (i == 0 || hasStaleTags(buf, head.at, tagsPos)) updateSeekHead(buf, head.at, head.roomEnd, tagsPos);
+  }
   buf.resize(static_cast<size_t>(cut));
   buf += newTags;
   if (!segment->open) {
